File types may be given with wildcards inside the extension, such as "*.00?", "*.tar.*" or "*.c*". The extension checks compare these letter by letter, so "dump.001" does not belong to "*.00?", and a forced save name gets a second extension although its own already fits. Extensions with `*`, `?` or `[...]` should match the way they do in a file dialog, ignoring case, for both dotted and undotted patterns. The matching entry should still be reported as it is written, lowercased. Anything that matches today must keep matching and report the same entry, and the lists of parsed extensions must not change.

The patterns of a file type serve two purposes. `buildFilter` puts them into the filter text of a file dialog, and `hasExtension` and `isExtension` later decide whether a name or an extension belongs to them. A dialog normally reads a pattern as a glob. Our checks understand only one wildcard after the dot, namely an entry that is exactly "*". Any other entry is treated as plain text.

In `hasExtension` the cause is the condition `name.endsWith(QLatin1Char('.') + extension)`. In `isExtension` it is `extension == wanted`. Both are fine for "txt" or "tar.gz", but an entry like "00?" can then only match a name that really contains a question mark.

Take `hasExtension("dump.001", "*.00?")`. Dotted parsing keeps everything after the first dot, so the only entry is "00?". The present loop asks whether "dump.001" ends in ".00?", gets false, and returns false. With "src.tar.gz" and "*.tar.*" the entry is "tar.*", the test is for the literal ending ".tar.*", and the result is again false, although a dialog with that filter would presumably offer the file.

This reaches the user in two ways. `FileRecords.cpp` passes a record's patterns to `hasExtension` with dotted set to true, so a file picked through such a filter probably finds no record for itself. `FileSaveAsHandler.cpp` calls `appendExtensionIfNeeded` with force set to true. There the condition `force && !hasExtension(name, patterns, true)` holds for "dump.001", so with the extension "000" the name becomes "dump.001.000".

I want one matching routine behind both checks, because they differ only in what they compare. `isExtension` offers a single candidate, the lowercased extension. `hasExtension` offers every tail of the file name that follows a dot, so "Archive.TAR.GZ" gives "tar.gz" and "gz". Comparing an entry for equality with these tails is the same test as the present `endsWith` with a leading dot: if the name ends in a dot plus the entry, then the entry is exactly the text after that dot. The entry "*" has to be accepted without looking at the candidates, because a name without a dot has no tails and still matches "*" today.

The order of matching matters because of `matched`. With the patterns "*.c* *.cpp" and the name "main.cpp", the present code skips "c*" and reports "cpp". If I simply made the existing loop understand wildcards, it would report "c*", and a caller that uses the reported entry would get a different answer for a call that works today. I therefore make two passes. The first accepts "*" and plain equality in list order, which is what the loops do now. Only if it finds nothing does the second pass try the entries with wildcards, also in list order.

The first pass also protects an extension that happens to contain a wildcard character as ordinary text. A name such as "x.a[1]" matches "*.a[1]" today, while as a glob the set `[1]` stands for the single character "1". Since equality is tried first, that name still matches, and "x.a1" now matches as well.

For the glob itself I use `QRegularExpression::wildcardToRegularExpression`. The file already uses `QRegularExpression`, and the function handles `*`, `?` and bracket sets and anchors the result, so an entry must cover a whole candidate. A matcher of our own would be more code with the same rules to get right. The one thing to guard against is a malformed set such as "s[0", which gives an invalid expression. I check `isValid()` and treat such an entry as not matching, which leaves it with the plain comparison it has now.

Undotted patterns need separate care. In that mode `parseExtensions` treats dots and stars as separators, so "*.c*" yields only "c" and the trailing star is lost before any comparison. `isExtension("cpp", "*.c*", false)` therefore returns false today, and no cleverer comparison on that list could change it.

Changing what `parseExtensions` returns would be the wrong remedy. It is public, its cutting at stars is stated in its own comment, and `FileSupervisor.cpp` also calls it directly. Instead, the wildcard pass splits undotted patterns itself at blanks, dots and semicolons only. For "*.c*" this gives "*" and "c*". Parts made of stars alone are dropped, because a bare "*" names nothing in undotted mode and must not start to match everything. The part "c*" remains and matches "cpp", so the call returns true and `matched` receives "c*".

After the change, `hasExtension("dump.001", "*.00?")` has the single tail "001". The first pass finds neither "*" nor an equal entry, the second pass matches "00?" against "001", and the result is true with "00?" in `matched`. `appendExtensionIfNeeded` needs no new logic, since its force condition asks `hasExtension`. It leaves "dump.001" alone and returns false, while "report.doc" with the patterns "*.00?" still gets the extension appended. Its comment should mention the new case.

Two consequences are worth knowing. A star covers dots too, so "*.c*" matches "my.config.txt" through the tail "config.txt", which is what the glob means when it is applied to the whole name. Also, `getIndexUsingFileName` returns the first record whose patterns match. A record with "*.c*" that stands before one with "*.cpp" will therefore now claim "main.cpp". That follows from the documented rule, and the order of the records decides it as before.

Case needs no extra work. Patterns, names and extensions are already lowercased before they are compared, so "DUMP.00A" matches "*.00[A-F]" because both sides are lowercase by the time the expression is built. The cost is one expression for each wildcard entry tried in the second pass, which is negligible for the short pattern lists of a file type, so I keep no cache.

Tests should pin down "dump.001" with "*.00?", "src.tar.gz" with "*.tar.*", and a near miss such as "dump.011" with "*.00?". For undotted patterns they should check that "cpp" matches "*.c*" and that "*.*" still matches nothing. "main.cpp" with "*.c* *.cpp" must report "cpp", and "s[0" must match only as plain text. For saving, "dump.001" with force should stay unchanged and return false. The existing expectations for `parseExtensions` should hold without any adjustment.

@@ -4,6 +4,8 @@
  * it with the wanted types, checks the wants methods before filling a list with append, and reads
  * the lists back through the get methods, whose pointers stay valid while the collector lives.
  * When exiting is set, every widget counts as contained.
+ * The extensions in filter patterns may hold wildcards of their own, as in "*.00?" or "*.tar.*";
+ * isExtension, hasExtension and appendExtensionIfNeeded take them as a file dialog does.
  */
 #include <gui/tarn/DataCollector.h>
 #include <gui/tarn/ExitAppData.h>
@@ -199,6 +201,88 @@
 // ---------------------------------------------------------------------------
 // Filter texts
 
+namespace {
+
+// True for an extension that is more than a plain text, such as "00?", "tar.*" or "s[0-9]p".
+bool hasWildcards(const QString &extension)
+{
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+}
+
+// The extensions with wildcards that the lowercased patterns name, in the order of the patterns.
+QStringList wildcardExtensions(const QString &patterns, bool dotted)
+{
+    // Undotted, parseExtensions cuts at the stars and would lose the one in "*.c*", so the patterns
+    // are split here at the other separators only.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\.\\;]"));
+    const QStringList entries = dotted ? DataCollector::parseExtensions(patterns, true)
+                                       : patterns.split(separators, Qt::SkipEmptyParts);
+
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        // Undotted, a part of stars alone names no extension: "*.c*" gives just "c*".
+        if (!dotted && entry.count(QLatin1Char('*')) == entry.size())
+            continue;
+        if (hasWildcards(entry))
+            extensions.append(entry);
+    }
+    return extensions;
+}
+
+// Whether an extension with wildcards covers the whole of one of the lowercased candidates.
+bool matchesWildcards(const QStringList &candidates, const QString &extension)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(extension));
+    // A malformed set such as "s[0" gives no valid expression; it can only match as plain text.
+    if (!expression.isValid())
+        return false;
+    for (const QString &candidate : candidates) {
+        if (expression.match(candidate).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Everything that can count as the extension of a file name, longest first: "src.tar.gz" gives
+// "tar.gz" and "gz", and a name without a dot gives nothing.
+QStringList extensionTails(const QString &name)
+{
+    QStringList tails;
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        tails.append(name.mid(dot + 1));
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return tails;
+}
+
+// Looks for a pattern entry that fits one of the candidates; candidates and patterns are
+// lowercased. matched receives the entry as it stands in the patterns, "*" included.
+bool findExtension(
+    const QStringList &candidates, const QString &patterns, bool dotted, QString *matched)
+{
+    // Plain entries go first, so that "*.c* *.cpp" reports "cpp" for "main.cpp". A "*" entry, kept
+    // only in dotted mode, fits anything, even a name without an extension.
+    for (const QString &extension : DataCollector::parseExtensions(patterns, dotted)) {
+        if (extension == QLatin1String("*") || candidates.contains(extension)) {
+            if (matched)
+                *matched = extension;
+            return true;
+        }
+    }
+    for (const QString &extension : wildcardExtensions(patterns, dotted)) {
+        if (matchesWildcards(candidates, extension)) {
+            if (matched)
+                *matched = extension;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DataCollector::parseFilter(const QString &filter, QString &description, QString &patterns)
 {
     // Uses the first '(' and the first ')': "Text files (*.txt *.log)" gives description "Text
@@ -221,7 +305,8 @@
     static const QRegularExpression undottedSeparators(QStringLiteral("[\\s\\.\\*\\;]"));
     static const QRegularExpression dottedSeparators(QStringLiteral("[\\s\\;]"));
     // Undotted, dots and stars are separators too: "*.txt;*.log" gives "txt" and "log", and a bare
-    // "*" leaves nothing.
+    // "*" leaves nothing. Other wildcards stay, so "*.00?" gives "00?"; wildcardExtensions finds
+    // the extensions that hold a star.
     if (!dotted)
         return patterns.split(undottedSeparators, Qt::SkipEmptyParts);
 
@@ -233,7 +318,8 @@
             continue;
         }
         // Everything after the first dot counts, so "*.tar.gz" gives "tar.gz"; "*." and a pattern
-        // without a dot add nothing.
+        // without a dot add nothing. Wildcards after that dot are kept as they stand: "*.tar.*"
+        // gives "tar.*".
         const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
         if (dot >= 0 && dot + 1 < pattern.size())
             extensions.append(pattern.mid(dot + 1));
@@ -250,35 +336,18 @@
 bool DataCollector::isExtension(
     const QString &ext, const QString &patterns, bool dotted, QString *matched)
 {
-    const QString wanted = ext.toLower();
-    // Both sides are lowercased, so "TXT" matches "*.txt"; a "*" entry, kept only in dotted mode,
-    // matches any extension.
-    for (const QString &extension : parseExtensions(patterns.toLower(), dotted)) {
-        if (extension == wanted || extension == QLatin1String("*")) {
-            // matched receives the lowercased pattern entry that matched, "*" included.
-            if (matched)
-                *matched = extension;
-            return true;
-        }
-    }
-    return false;
+    // Both sides are lowercased, so "TXT" matches "*.txt" and "00A" matches "*.00?".
+    return findExtension(QStringList{ext.toLower()}, patterns.toLower(), dotted, matched);
 }
 
 bool DataCollector::hasExtension(
     const QString &fileName, const QString &patterns, bool dotted, QString *matched)
 {
-    // Compared with the end of the name rather than with its last suffix, so that
-    // an extension with a dot of its own ("tar.gz") can match.
+    // Every tail of the name is tried rather than its last suffix alone, so that an extension with
+    // a dot of its own can match: "Archive.TAR.GZ" becomes "archive.tar.gz" and matches "tar.gz",
+    // "gz" and "tar.*".
     const QString name = QFileInfo(fileName).fileName().toLower();
-    for (const QString &extension : parseExtensions(patterns.toLower(), dotted)) {
-        // "Archive.TAR.GZ" becomes "archive.tar.gz" and matches both "tar.gz" and "gz".
-        if (extension == QLatin1String("*") || name.endsWith(QLatin1Char('.') + extension)) {
-            if (matched)
-                *matched = extension;
-            return true;
-        }
-    }
-    return false;
+    return findExtension(extensionTails(name), patterns.toLower(), dotted, matched);
 }
 
 bool DataCollector::appendExtensionIfNeeded(
@@ -293,7 +362,8 @@
     }
     const bool hasSuffix = !QFileInfo(name).suffix().isEmpty();
     // "report" becomes "report.txt"; "report.doc" is kept unless force is set and "doc" is not in
-    // the patterns, in which case it becomes "report.doc.txt".
+    // the patterns, in which case it becomes "report.doc.txt". Wildcards in the patterns count, so
+    // "dump.001" is kept when they hold "*.00?".
     if (!hasSuffix || (force && !hasExtension(name, patterns, true))) {
         name += QLatin1Char('.') + extension;
         return true;
